After a transcript is saved, the workspace stays busy for the two seconds that the "Saved" caption is shown, so copying or saving again in that time is refused although the file is already written. An exception that is not a std::exception leaves the workspace busy for good.

The workspace should be busy only until the outcome of the save is known, whatever that outcome is. The "Saved" and "Copied" captions should still last two seconds, and an earlier action must not cut short or overwrite the caption of a later one. Existing status texts stay as they are.

SaveTranscriptionAsync sets isSaving_ before it opens the dialog and clears it in one place, the shared ending after the try statement. On success, the CaptionPause of 2000 milliseconds sits inside the try block, before that ending. The file is written and the status line already names its path, yet isSaving_ is still true while the coroutine sleeps.

IsBusy() includes isSaving_, and the comment at the top says that both actions refuse to start while the workspace is busy. For two seconds after a good save the user therefore cannot copy the transcript or save it in a second format. Saving as text and then as SubRip is an ordinary sequence, and nothing is running that could justify the wait.

The same shared ending has a second gap. The only handler is for const std::exception&, so anything else that is thrown leaves the coroutine without reaching isSaving_ = false. The workspace then stays busy and the button keeps its saving caption, with no later step in this function to undo either. This is unlikely with the present saver contract, which reports errors through the result, but the consequence is bad enough to close the gap while I am reworking the ending.

The obvious repair is to move isSaving_ = false in front of the pause and leave the rest alone. That is not enough, because a second save can then start while the first one sleeps. If the first save woke up and ran the shared ending, it would clear isSaving_ in the middle of the second save and replace its saving caption with the idle one. So the flag has to be cleared exactly once, before the pause, and after the pause the first save may touch only a caption that is still its own.

CopyToClipboard already has the caption half of this problem, because it never marks the workspace busy. Take two copies, one finishing at 0 seconds and one at 1.5 seconds. Under the present lines the first copy restores the idle caption at 2 seconds, so the second "Copied" is visible for only half a second. With an ownership check the first copy finds a newer caption at 2 seconds and leaves it, and the second copy restores the idle one at 3.5 seconds.

Both actions therefore share one helper, ShowCaptionBriefly, which sets the caption, requests a render, sleeps and puts the idle caption back if the caption is still the one it set. Comparing the text is not sufficient, since two copies in a row both show "Copied". A counter in the page would work, but it needs a new member in the class declaration for something that matters only here. QString offers an identity already: assignment shares the character buffer, and every QString::fromUtf8 call for one of these captions allocates a new buffer. The helper keeps its own QString alive during the sleep, so that address cannot be reused, and comparing constData() tells exactly whether the label was assigned again.

The helper takes the label by reference and is awaited by a member function of the page. The renderer keeps a component alive while one of its handlers is suspended, so the reference is as safe as the access through this that the present code makes after its own sleep. Requesting a render on a component that has been disposed meanwhile is ignored.

To have a single point where a save ends, I separate finding out how it ended from showing it. EndingOf turns a FileSaverResult into a SaveEnding, which holds the status text and whether the file was written. The success, cancellation and failure texts are composed from the same constants as before, and the failure warning is logged there with the same wording. The exception handlers fill in only Status, so Written stays false on those paths. After the try statement, isSaving_ is cleared and the status is set for every outcome; then either the saved caption is shown briefly or the idle caption returns at once.

For a concrete case, suppose a save succeeds at 0 seconds and the user presses Copy at 1 second. Today IsBusy() is true at that moment, so CopyToClipboard returns without doing anything or saying why. Afterwards isSaving_ is already false, the text goes to the clipboard and the copy button shows "Copied" until 3 seconds, while the save button returns to "Save" at 2 seconds on its own. If the user starts another save at 1 second instead, the first save finds the saving caption at 2 seconds and leaves both it and isSaving_ alone.

hasUnsavedChanges_ keeps its rule: it is cleared only when the file was written and document_ is still the document that was formatted. That happens before the pause, and nothing after the pause touches the flag, so an edit made while "Saved" is still displayed keeps its unsaved mark. The button may then say "Saved" for the remainder of the two seconds, which is acceptable because that caption announces the finished save and not the state of the transcript.

One small case in copying belongs to the same rule. If a copy fails while the caption of an earlier copy is still up, the button claims success for the wrong attempt. CopyToClipboard therefore puts the idle caption back before it calls SetTextAsync. The exception still leaves the handler as it does today. For a thrown object that is not a std::exception during a save, the status uses the existing SaveFailedFallback text after SaveErrorPrefix, so no new user text is needed.

Tests should pin down that IsBusy() is false while the save button still shows "Saved", and that a second save held open in a scripted dialog stays busy with its saving caption past the end of the first save's pause. Two copies 1.5 seconds apart should keep "Copied" until two seconds after the second. A saver that throws an int should leave the page idle with a status. The existing save with the invalid format value 7 throws a std::exception, so it should give the same status as now.

@@ -21,8 +21,10 @@
 // outcome through button captions and the status line. Both actions refuse to start without a
 // transcript or while the workspace is busy. A save closes the format menu, formats the text,
 // opens the save dialog on the main thread and then sorts the result into saved, cancelled or
-// failed. Only a completed save can clear hasUnsavedChanges_, which decides whether replacing the
-// transcript is asked about first.
+// failed; the workspace is busy until then and no longer. Only a completed save can clear
+// hasUnsavedChanges_, which decides whether replacing the transcript is asked about first.
+
+// How long the caption of a finished copy or save stays on its button. Nothing is held up by it.
 constexpr std::chrono::milliseconds CaptionPause{2000};
 
 // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must hold an
@@ -37,6 +39,24 @@
     }
 }
 
+// How a save ended: whether the file was written, and what the status line says about it.
+struct SaveEnding {
+    bool Written = false;
+    QString Status;
+};
+
+// Sorts the saver's result into saved, cancelled or failed; a failure is logged as well.
+SaveEnding EndingOf(const platform::FileSaverResult& result, TranscriptionExportFormat format) {
+    if (result.IsSuccessful()) {
+        return {true, TranscriptionFormatter::GetDisplayName(format) + QString::fromUtf8(texts::SavedToText) +
+                          result.FilePath};
+    }
+    if (IsCancellation(result.Exception)) return {false, QString::fromUtf8(texts::SaveCancelledStatus)};
+    const auto message = DescribeError(result.Exception, QString::fromUtf8(texts::SaveFailedFallback));
+    qCWarning(WorkspaceLog) << "Saving the transcript failed:" << message;
+    return {false, QString::fromUtf8(texts::SaveFailedPrefix) + message};
+}
+
 // Nothing is put between the prefix, the date and the extension, so any separator has to come from
 // those parts themselves.
 QString SuggestedTranscriptFileName(TranscriptionExportFormat format, const QDateTime& localTime) {
@@ -47,16 +67,28 @@
            TranscriptionFormatter::GetFileExtension(format);
 }
 
+// Shows `caption` on a button of `page` for CaptionPause, then `idle` again, unless a later action
+// has set the label meanwhile: then the label is that action's to restore.
+QCoro::Task<> ShowCaptionBriefly(platform::Component& page, QString& label, const char* caption, const char* idle) {
+    // The label shares the characters of `shown` until it is assigned again, so their address tells
+    // this caption from a later one with the same text.
+    const auto shown = QString::fromUtf8(caption);
+    label = shown;
+    page.StateHasChanged();
+    co_await QCoro::sleepFor(CaptionPause);
+    if (label.constData() != shown.constData()) co_return;
+    label = QString::fromUtf8(idle);
+    page.StateHasChanged();
+}
+
 }  // namespace
 
 QCoro::Task<> Transcribe::CopyToClipboard() {
     if (!HasTranscription() || IsBusy()) co_return;
+    // The caption of an earlier copy must not stand for this one, which may fail.
+    copyButtonLabel_ = QString::fromUtf8(texts::CopyButtonIdleLabel);
     co_await clipboard_->SetTextAsync(TranscriptionText());
-    copyButtonLabel_ = QString::fromUtf8(texts::CopyButtonCopiedLabel);
-    StateHasChanged();
-    co_await QCoro::sleepFor(CaptionPause);
-    copyButtonLabel_ = QString::fromUtf8(texts::CopyButtonIdleLabel);
-    StateHasChanged();
+    co_await ShowCaptionBriefly(*this, copyButtonLabel_, texts::CopyButtonCopiedLabel, texts::CopyButtonIdleLabel);
 }
 
 void Transcribe::ToggleSaveFormats() {
@@ -81,6 +113,7 @@
     saveButtonLabel_ = QString::fromUtf8(texts::SaveButtonSavingLabel);
     statusMessage_ = QString::fromUtf8(texts::SavingStatus);
     StateHasChanged();
+    SaveEnding ending;
     try {
         // Kept for the comparison after the dialog, which tells whether the document is still the
         // one that was written.
@@ -98,28 +131,25 @@
         auto dialog = platform::MainThread::InvokeOnMainThreadAsync(std::move(save));
         auto saving = co_await std::move(dialog);
         const auto result = co_await std::move(saving);
-        if (result.IsSuccessful()) {
-            // An edit made while the dialog was open is not in the file.
-            if (document_ == saved) hasUnsavedChanges_ = false;
-            saveButtonLabel_ = QString::fromUtf8(texts::SaveButtonSavedLabel);
-            statusMessage_ = TranscriptionFormatter::GetDisplayName(format) + QString::fromUtf8(texts::SavedToText) +
-                             result.FilePath;
-            // Rendered before the pause, so the saved caption stays visible for two seconds until
-            // the shared ending restores the idle one.
-            StateHasChanged();
-            co_await QCoro::sleepFor(CaptionPause);
-        } else if (IsCancellation(result.Exception)) {
-            statusMessage_ = QString::fromUtf8(texts::SaveCancelledStatus);
-        } else {
-            const auto message = DescribeError(result.Exception, QString::fromUtf8(texts::SaveFailedFallback));
-            statusMessage_ = QString::fromUtf8(texts::SaveFailedPrefix) + message;
-            qCWarning(WorkspaceLog) << "Saving the transcript failed:" << message;
-        }
+        ending = EndingOf(result, format);
+        // An edit made while the dialog was open is not in the file.
+        if (ending.Written && document_ == saved) hasUnsavedChanges_ = false;
     } catch (const std::exception& error) {
-        statusMessage_ = QString::fromUtf8(texts::SaveErrorPrefix) + QString::fromUtf8(error.what());
+        ending.Status = QString::fromUtf8(texts::SaveErrorPrefix) + QString::fromUtf8(error.what());
         qCWarning(WorkspaceLog) << "The transcript could not be saved:" << error.what();
+    } catch (...) {
+        // Caught too, since an escaping error would leave the workspace busy for good.
+        ending.Status = QString::fromUtf8(texts::SaveErrorPrefix) + QString::fromUtf8(texts::SaveFailedFallback);
+        qCWarning(WorkspaceLog) << "The transcript could not be saved: an error of an unknown type";
     }
+    // The save is over, whatever its outcome. From here on another one may start, so nothing after
+    // the caption's pause may touch isSaving_ or the status.
     isSaving_ = false;
+    statusMessage_ = ending.Status;
+    if (ending.Written) {
+        co_await ShowCaptionBriefly(*this, saveButtonLabel_, texts::SaveButtonSavedLabel, texts::SaveButtonIdleLabel);
+        co_return;
+    }
     saveButtonLabel_ = QString::fromUtf8(texts::SaveButtonIdleLabel);
     StateHasChanged();
 }
